The search tests do not record the speed at which each frame goes out, so a frame sent at the wrong speed shows up only through its time-out or a missing reply. Range mode over two speeds is also never followed while frames are being sent. Please make the tests check the speed of the frames in a two-speed search. They should cover the order of speeds and addresses, which device is selected when both speeds have one, and a stop during the first speed. The common end-of-search check should also confirm that no port line is left open.

RecordingLine wraps each line the search opens, and its write stores two things in the shared LineRecord: the frame and the time-out that came with it. Its open passes name and baud straight to the inner line and keeps neither. After a run, a test can therefore say what was sent and how long the search was prepared to wait, but not at which speed the line was set.

That matters because the time-out is only a partial stand-in for the speed. In the one-device test the probe at 9600 waits 200 ms and the probe at 115200 waits 50 ms, so those two can be told apart. The identity read between them waits 500 ms, and an identity read at 115200 waits 500 ms as well. For that frame the time-out says nothing about the speed, and only the simulated device's reply implies that it was right.

A probe that nobody answers is weaker still. If the third frame of that test went out on a line open at a wrong speed other than 9600 with a 50 ms time-out, the frame list and the time-out list would both look correct. The row list would not help either, because silence is the expected outcome for that probe.

The remedy is to remember the baud in open and append it in write, in a list that runs parallel to frames and timeouts. I prefer this to merging the three values into one struct per frame, because the existing tests compare record.frames and record.timeouts directly as lists. A third list leaves those comparisons alone and reads the same way.

For the one-device example, the present lines yield timeouts of 200, 500 and 50 and no speed at all. With the new list, record.bauds is 9600, 9600 and 115200 for the same three frames. The middle value is the one that the time-out could not supply.

The second gap is range mode over several speeds. The order of the nested loops, with all addresses at one speed before the next speed, is visible only when two speeds are searched and frames are really written. I take range(1, 4, {k9600, k115200}) with one device at address 2 that listens at 115200. The expected frames are four probes at 9600, then probes 1 and 2, the identity read of address 2, and probes 3 and 4 at 115200.

The matching speeds are four times 9600 followed by five times 115200, and the time-outs are 200 four times, then 50, 50, 500, 50 and 50. An implementation that swapped the loops would alternate the speeds and fail on the comparison of the frames. Four addresses at two speeds make eight probes, so each is 12.5 percent of the progress. That avoids an accumulated fraction that might fall just short of 100.

The third case puts a device at address 3 for 9600 and devices at 1 and 3 for 115200. The first one found is then not the one with the lowest address, and the same address appears twice. The rows must come as 9600 with address 3, then 115200 with addresses 1 and 3, and the selection must be SIM1/5/3. A selection made by lowest address or by last find would give a different text.

In that case I compare only port, speed and address, through a small helper beside texts. The point is the order of the rows and the choice among them. How the identity read of a later device picks its speed is decided inside Search, and I have not confirmed it for mixed speeds, so I do not want this test to rest on it. The two-speed case with a single device does check the type.

The stop needs a two-speed case too. A stop that ended only the current pass over the addresses would look right with one speed, since there is nothing after it. With a device at address 1 for 115200 and the stop requested while the probe of address 2 is written at 9600, the frames must be the two probes at 9600 and the rows must be empty. If the search went on to the next speed, the device would answer and be listed.

For the end state, expectFinished asks exchange.holdsPort(false), which covers only the port kept by the exchange. A line opened for a single exchange and then forgotten would not show there. Counting open lines in the wrapper closes that gap, so expectFinished can require record.openLines to be 0.

The count has to tolerate how lines are really used. SerialLine allows close to be called more than once, and a line may also be destroyed without an explicit close. So the wrapper keeps its own open flag, changes the count only when that flag changes, and clears it from both close and the destructor. An open that fails leaves the count as it was, because only OpenStep::None marks the line open.

The destructor brings a lifetime question. The exchange belongs to the base fixture, while record is a member of SearchTest, so record is destroyed first. Today that is harmless because a dying wrapper never touches the record. With the count, a search that wrongly left a port held would write into a dead object during clean-up. TearDown therefore releases a port that is still held, while record is alive. It runs after the test body, so it cannot hide the failure that expectFinished reports.

The cost is some run time, because unanswered probes at 9600 wait 200 ms each. Four in the first new test, three in the second and two in the stop case keep it modest. I leave the time-outs unscaled, since their exact values are part of what is compared. The comments on the wrapper and on the record change too, because they say that write alone logs and that the record outlives the lines merely by being a fixture member.

@@ -1,7 +1,8 @@
 /*
  * Drives Search against a simulated serial bus and checks what it probes, what it lists and how it
  * leaves the window. Each port line the search opens is wrapped in a RecordingLine, which logs
- * every frame and reply time-out before passing it on. The hooks record the window callbacks, so
+ * every frame with its reply time-out and line speed before passing it on, and counts the lines
+ * that are open. The hooks record the window callbacks, so
  * each test can compare the rows shown with search.rows() and check the selection made.
  * expectFinished checks the state every run must end in, whether it ran to the end, was stopped or
  * found nothing. The last test checks the address-range check on its own, including which message
@@ -31,30 +32,43 @@
 constexpr int k115200 = 9;
 
 // What the search's lines saw: every frame written with the reply time-out
-// it was given, and a callback on each write.
+// it was given and the speed of its line, a callback on each write, and how
+// many lines are open.
 struct LineRecord {
     // Each frame is appended in the order it was written.
     QList<QByteArray> frames;
     // Kept in step with frames: the time-out at each index belongs to the frame at the same index.
     QList<int> timeouts;
+    // Kept in step with frames as well: the speed the line was opened at when the frame was written.
+    QList<qint32> bauds;
+    // Lines opened and neither closed nor destroyed yet.
+    int openLines = 0;
     // Runs before the frame reaches the inner line, so a stop requested here comes before that
     // frame's reply is read.
     std::function<void(const QByteArray&)> onWrite;
 };
 
-// Forwards every call to the wrapped line unchanged. Only write also logs into the shared record.
+// Forwards every call to the wrapped line unchanged. write also logs into the shared record; open,
+// close and the destructor keep its count of open lines.
 class RecordingLine : public SerialLine {
 public:
     RecordingLine(std::unique_ptr<SerialLine> inner, LineRecord& record) : inner_(std::move(inner)), record_(record) {}
+    ~RecordingLine() override { setOpen(false); }
     OpenStep open(const QString& name, qint32 baud, QString* errorText) override
     {
-        return inner_->open(name, baud, errorText);
+        const OpenStep failedStep = inner_->open(name, baud, errorText);
+        if (failedStep == OpenStep::None) {
+            baud_ = baud;
+            setOpen(true);
+        }
+        return failedStep;
     }
     bool purge(QString* errorText) override { return inner_->purge(errorText); }
     IoStatus write(const QByteArray& frame, int timeoutMs, qint64* written) override
     {
         record_.frames.append(frame);
         record_.timeouts.append(timeoutMs);
+        record_.bauds.append(baud_);
         if (record_.onWrite) {
             record_.onWrite(frame);
         }
@@ -62,13 +76,28 @@
     }
     IoStatus waitForCr(int timeoutMs) override { return inner_->waitForCr(timeoutMs); }
     IoStatus readQueued(int timeoutMs, QByteArray* data) override { return inner_->readQueued(timeoutMs, data); }
-    void close() override { inner_->close(); }
+    void close() override
+    {
+        inner_->close();
+        setOpen(false);
+    }
 
 private:
+    // A line may be closed more than once, or destroyed without being closed: only a change counts.
+    void setOpen(bool open)
+    {
+        if (open != open_) {
+            open_ = open;
+            record_.openLines += open ? 1 : -1;
+        }
+    }
+
     std::unique_ptr<SerialLine> inner_;
-    // Held by reference, so the fixture's record must outlive every line the search opens; as a
-    // fixture member it does.
+    // Held by reference, so the fixture's record must outlive every line the search opens; the
+    // fixture's TearDown releases a line that is still held.
     LineRecord& record_;
+    qint32 baud_ = 0;
+    bool open_ = false;
 };
 
 class SearchTest : public ::testing::Test, public velt::test::SimLineFixture {
@@ -80,6 +109,15 @@
         maker = [this, simMaker = sim::simLineMaker(bus)](const QString& name) {
             return std::make_unique<RecordingLine>(simMaker(name), record);
         };
+    }
+
+    // The exchange belongs to the base class and outlives record. A port that a failed test left
+    // held is released here, while its line can still count itself closed.
+    void TearDown() override
+    {
+        if (exchange.holdsPort(false)) {
+            exchange.releasePort(false);
+        }
     }
 
     // The lambdas capture only this, so hooks() can be called while search is being built, before
@@ -128,11 +166,22 @@
         return out;
     }
 
-    // Every search ends in the same window state, stopped or not.
+    // Where each device was found, without its type.
+    static QStringList places(const QList<SearchRow>& rows)
+    {
+        QStringList out;
+        for (const SearchRow& row : rows) {
+            out.append(QStringList{row.port, row.speed, row.address}.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // Every search ends in the same window state, stopped or not, with no line left open.
     void expectFinished()
     {
         EXPECT_FALSE(session.searchRunning);
         EXPECT_FALSE(exchange.holdsPort(false));
+        EXPECT_EQ(record.openLines, 0);
         EXPECT_EQ(op.progress().last(), 0);
         for (const char* label : {"lbSearchCurrentPort", "lbSearchCurrentSpeed", "lbSearchCurrentAdres"}) {
             EXPECT_EQ(op.lastText(QString::fromLatin1(label)), QString()) << label;
@@ -207,6 +256,45 @@
     expectFinished();
 }
 
+TEST_F(SearchTest, RangeModeAsksEveryAddressAtOneSpeedBeforeTheNext)
+{
+    addModel(0, 2, 115200);
+    const auto rows = runSearch(range(1, 4, {k9600, k115200}));
+
+    // The device is silent at 9600 and found at the speed it listens at.
+    EXPECT_EQ(texts(rows), QStringList{QStringLiteral("SIM1|115200|2|Т10/T11/T12")});
+    EXPECT_EQ(record.frames, (QList<QByteArray>{buildFrame(":1;0;"), buildFrame(":2;0;"), buildFrame(":3;0;"),
+                                                buildFrame(":4;0;"), buildFrame(":1;0;"), buildFrame(":2;0;"),
+                                                buildFrame(":2;254;"), buildFrame(":3;0;"), buildFrame(":4;0;")}));
+    EXPECT_EQ(record.bauds, (QList<qint32>{9600, 9600, 9600, 9600, 115200, 115200, 115200, 115200, 115200}));
+    // Each probe has the search time-out of its own speed.
+    EXPECT_EQ(record.timeouts, (QList<int>{200, 200, 200, 200, 50, 50, 500, 50, 50}));
+    EXPECT_EQ(selections, QStringList{QStringLiteral("SIM1/9/2")});
+    EXPECT_EQ(session.shownSpeedIndex, k115200);
+    // The progress covers both speeds in one rise.
+    const QList<int> progress = op.progress();
+    EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
+    expectFinished();
+}
+
+TEST_F(SearchTest, TheFirstDeviceFoundIsSelectedAcrossSpeeds)
+{
+    // Address 3 is taken at both speeds, by a different device at each.
+    addModel(0, 3, 9600);
+    addModel(0, 1, 115200);
+    addModel(0, 3, 115200);
+    const auto rows = runSearch(range(1, 4, {k9600, k115200}));
+
+    EXPECT_EQ(places(rows), (QStringList{QStringLiteral("SIM1|9600|3"), QStringLiteral("SIM1|115200|1"),
+                                         QStringLiteral("SIM1|115200|3")}));
+    // The first one found, not the one with the lowest address.
+    EXPECT_EQ(selections, QStringList{QStringLiteral("SIM1/5/3")});
+    EXPECT_EQ(session.address, 3);
+    EXPECT_EQ(session.shownSpeedIndex, k9600);
+    expectFinished();
+}
+
 TEST_F(SearchTest, OneDeviceModeListsTheAddressOfTheReply)
 {
     addModel(3, 17, 9600);
@@ -219,6 +307,8 @@
     // The probe at 9600 waits 200 ms, the identity read waits 500 ms, and the probe at 115200
     // waits 50 ms and gets no answer.
     EXPECT_EQ(record.timeouts, (QList<int>{200, 500, 50}));
+    // The identity is read at the speed the device was found at.
+    EXPECT_EQ(record.bauds, (QList<qint32>{9600, 9600, 115200}));
     EXPECT_EQ(selections, QStringList{QStringLiteral("SIM1/5/17")});
     EXPECT_EQ(session.address, 17);
     EXPECT_EQ(session.shownSpeedIndex, k9600);
@@ -303,6 +393,24 @@
 
     EXPECT_EQ(texts(rows), QStringList{QStringLiteral("SIM1|115200|2|Т10/T11/T12")});
     EXPECT_EQ(record.frames.last(), buildFrame(":3;0;"));
+    expectFinished();
+}
+
+TEST_F(SearchTest, StopAtOneSpeedLeavesTheNextSpeedUnasked)
+{
+    // The device would be found at the second speed.
+    addModel(0, 1, 115200);
+    record.onWrite = [this](const QByteArray& frame) {
+        if (frame == buildFrame(":2;0;")) {
+            search.requestStop();
+        }
+    };
+    const auto rows = runSearch(range(1, 3, {k9600, k115200}));
+
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_EQ(record.frames, (QList<QByteArray>{buildFrame(":1;0;"), buildFrame(":2;0;")}));
+    EXPECT_EQ(record.bauds, (QList<qint32>{9600, 9600}));
     expectFinished();
 }
 
